When a scan server accepts a task but the task store cannot record that server as an apply server, the server keeps a task that the store does not link to it. CMD_NEW_TASK even reports success for such a server, and CMD_ADD_TASK_APPLY_SERVER returns the store's error but leaves the new task behind. A server that ends up unrecorded should be asked to delete the task it has just been given, and CMD_NEW_TASK should report the store's error for it. Servers that the store does list must keep their task and their present result.

CMD_NEW_TASK and CMD_ADD_TASK_APPLY_SERVER both end in the same two steps: kRpcNewTask goes to the scan server, and AddApplyServer then records that server in the store. The two steps can come apart, because the scan server and the store are separate places and either can fail alone. The present code only deals with the scan server refusing, not with the store refusing after the server has accepted.

In CMD_NEW_TASK the cause is plain: the result of AddApplyServer is cast to void, and the closure returns the server's own result. That store call returns 0 or an error code like the other store operations, so the information is there and is thrown away. In CMD_ADD_TASK_APPLY_SERVER the store's result does reach the reply, but nothing is done about the copy that the scan server has just created.

Take a new task with one target, SRV1, which answers 0 to kRpcNewTask while AddApplyServer returns 1013. Today the closure returns 0, so SRV1 is not reported as a failure. The comment after the loop says that a header with no apply server left is an orphan and is deleted, so the store drops the task as well. The console is told that all went well, the store no longer has the task, and SRV1 still does. With the new lines SRV1 is sent kRpcDeleteTask and the closure returns 1013.

The same values in CMD_ADD_TASK_APPLY_SERVER give 1013 to the console both before and after. The difference is on the scan server: today the task stays there, and afterwards SRV1 is asked to delete it. An administrator who reads the error as "not added" is then right, provided that the delete succeeds.

I put the recording and the undo into one local helper, recordApplyServer, because both commands need the same rule and DoTask already keeps its shared steps in lambdas. Only ignoring the void cast and returning the store's error in CMD_NEW_TASK would be shorter, but it would leave the unlinked copy on the server. Recording the server before creating the task would turn the problem round: the store could then list a server that never took the task, and the entry would need its own undo.

The undo must not be triggered by every store error. I do not know whether AddApplyServer treats an existing entry as a success or as an error, and that still has to be checked. If it is an error, adding a server that is already listed would delete a task that belongs there. The same would happen with a target named twice in one CMD_NEW_TASK request. So after a failed add, isApplyServer asks the store whether the server is listed, and a listed server keeps its task.

For such a listed server the two commands also keep their present results. The helper returns true, so CMD_NEW_TASK goes on to return the scan server's code, while CMD_ADD_TASK_APPLY_SERVER still passes on whatever the store returned. This is why the helper gives back two things: whether an entry exists, and the store's result through its `stored` pointer. A single return value would force one of the commands to change what it reports.

The lookup counts first and then reads the list, which is how GetApplyServerList is meant to be used. The list could grow between the two calls, in which case the store answers err::kMoreData and sets the count to the full number. I accept that result, search the entries that fit, and limit the count to the size of the vector. If the list cannot be read at all, I treat the server as not recorded. A task that is unknown to the store is a probable reason for that, and then the copy on the server should indeed go. Names are compared without regard to case, because differently typed capitals still mean the same machine.

kTaskExistsOnServer, 0x2012010E, needs separate thought. Both commands accept it as if the server had taken the task, but this request did not create that copy. It was there before and the stale-copy delete evidently did not remove it. The helper therefore sends kRpcDeleteTask only when `created` is err::kSuccess. For example, if SRV1 answers 0x2012010E and the store then returns 1013 with no entry, CMD_NEW_TASK used to report 0x2012010E and will report 1013, without another request to SRV1. If the store succeeds, 0x2012010E is still what the reply carries.

The undo can fail too, for instance if the connection drops right after the create. I do not add a retry, and I keep the store's error as the reported result, since it is the reason why the server was not added. The delete needs a block of its own from taskBlock, because a reply lands in the request's buffer and the block used for the create can no longer be trusted. The usual path, where AddApplyServer returns success, makes no additional store call and no additional request.

The comments above both cases describe the sequence of steps, so they have to mention the withdrawal. The one above CMD_NEW_TASK also says that a task that no server took is removed again. That becomes too narrow, because a server may have taken the task and lost it again, so I word it in terms of apply servers instead.

Tests should make AddApplyServer fail for one of two targets that both accept the task. The reply should name the store's error for that target only, and that target alone should receive a second kRpcDeleteTask, after its kRpcNewTask. Further cases are a store error for a server that is already listed, which must send no second delete, and 0x2012010E with a failing store, which must send none either. For CMD_ADD_TASK_APPLY_SERVER the returned code should be the store's in each of these cases.

@@ -167,6 +167,11 @@
 
 bool IsOtherOs(const structServerName& server) {
   return server.ServerType == kServerTypeOtherOsSpx || server.ServerType == kServerTypeOtherOsTcp;
+}
+
+// Server names are compared without regard to case.
+bool NamesSameServer(const structServerName& left, const structServerName& right) {
+  return platform::equalsNoCase(ServerText(left), ServerText(right));
 }
 
 // RPC failures that the information server's own log keeps for deletes and performs.
@@ -271,6 +276,38 @@
   };
   auto replyH = [&](DWORD result, const void* data, DWORD length) {
     ReplyFormV(header, result, data, length);
+  };
+
+  // True when the store lists `server` as an apply server of the task. A list that cannot be read
+  // counts as one without the server.
+  auto isApplyServer = [&](const std::u16string& name, const structServerName& server) {
+    DWORD count = 0;
+    DWORD result = tasks.GetApplyServerList(name.c_str(), nullptr, &count, kAnyServerType);
+    if (result != err::kSuccess || count == 0) return false;
+    std::vector<structServerName> servers(count);
+    result = tasks.GetApplyServerList(name.c_str(), servers.data(), &count, kAnyServerType);
+    // The list may have grown since it was counted; the entries that fit are searched then.
+    if (result != err::kSuccess && result != err::kMoreData) return false;
+    servers.resize(std::min<std::size_t>(count, servers.size()));
+    return std::any_of(servers.begin(), servers.end(), [&](const structServerName& listed) {
+      return NamesSameServer(listed, server);
+    });
+  };
+  // Records `server` as an apply server after it answered `created` to kRpcNewTask. *stored is
+  // the store's result. True when the store lists the server afterwards, which can be so after
+  // an error too, if the entry was there before.
+  auto recordApplyServer = [&](const std::u16string& name, const structServerName& server,
+                               DWORD created, DWORD* stored) {
+    *stored = tasks.AddApplyServer(name.c_str(), server);
+    if (*stored == err::kSuccess || isApplyServer(name, server)) return true;
+    // The store does not link the task to this server, so the copy made just now is taken back.
+    // A copy that the server already had was not made by this request and stays. If the delete
+    // fails, the store's error is still the one to report.
+    if (created == err::kSuccess) {
+      std::vector<BYTE> block = taskBlock(kTaskHeaderBytes);
+      (void)relay(server, kRpcDeleteTask, block.data(), kTaskHeaderBytes);
+    }
+    return false;
   };
 
   // ---- Item commands: every target, each reported (form A).
@@ -534,7 +571,8 @@
 
   switch (command) {
     // The order matters: the header is stored first, then each target is given the task and
-    // recorded as an apply server, and finally a task that no server took is removed again.
+    // recorded as an apply server. A target that the store fails to record is asked to delete its
+    // new copy. Finally a task that is left without an apply server is removed again.
     case cmd::CMD_NEW_TASK: {
       if (!ParseTargetServer(header, &position) ||
           !RetrieveData(command, &task, sizeof(task), &position, nullptr)) {
@@ -559,9 +597,11 @@
         block = taskBlock(kTaskHeaderBytes);
         const DWORD result = relay(server, kRpcNewTask, block.data(), kTaskHeaderBytes);
         // A server that already had the task counts as an apply server, yet its own code still
-        // goes into the reply.
+        // goes into the reply. When the store does not list the server, the store's error goes
+        // there instead.
         if (result == err::kSuccess || result == kTaskExistsOnServer) {
-          (void)tasks.AddApplyServer(name.c_str(), server);
+          DWORD stored = err::kSuccess;
+          if (!recordApplyServer(name, server, result, &stored)) return stored;
         }
         return result;
       });
@@ -849,9 +889,9 @@
       return 1;
     }
 
-    // Add deletes a stale copy, creates the task on the server and records the server. Remove
-    // deletes it there and then drops the entry. Delete just drops the entry without contacting
-    // the server.
+    // Add deletes a stale copy, creates the task on the server and records the server; if the
+    // server cannot be recorded, it is asked to delete the new copy. Remove deletes the task there
+    // and then drops the entry. Delete just drops the entry without contacting the server.
     case cmd::CMD_ADD_TASK_APPLY_SERVER:
     case cmd::CMD_REMOVE_TASK_APPLY_SERVER:
     case cmd::CMD_DELETE_TASK_APPLY_SERVER: {
@@ -873,8 +913,11 @@
           result = relay(named, kRpcNewTask, block.data(), kTaskHeaderBytes);
           if (result == err::kSuccess || result == kTaskExistsOnServer) {
             // The store's result replaces the server's here, so "already exists" becomes a success
-            // once the entry is stored; CMD_NEW_TASK reports the server's code instead.
-            result = tasks.AddApplyServer(name.c_str(), named);
+            // once the entry is stored; CMD_NEW_TASK reports the server's code instead, as long as
+            // the store lists the server.
+            DWORD stored = err::kSuccess;
+            (void)recordApplyServer(name, named, result, &stored);
+            result = stored;
           }
         } else if (result == err::kSuccess || result == kTaskNotFoundOnServer ||
                    result == kTaskGoneOnServer) {
